A debug text menu with more than 16 rows cannot be used to its end. From row 16 on, the cursor is placed at 322 or lower, past the screen's bottom edge at 320, and its label sits there too. The row text also stops at 256 drawn characters, so the last labels of a wordy menu go missing even though the cursor can still reach them. The list should scroll so that the current row stays on screen beside its own label, with enough text room for a full screen of rows. Menus that already fit should look the same, and the row count should not change.

Draw places the cursor at cursor * kRowStep - 190 with no upper limit, and BuildRows prints every label of the menu in one run from the origin at -190. The step is 32 and kScreenBottom is 320. Row 15 therefore sits at 290 and, with a 16-high glyph, ends at 306, which still fits. Row 16 sits at 322, which is already below the edge. From there on, both the label and the cursor are off the screen.

The cursor index can really get there. BuildRows returns the number of matching rows whatever their number, and the callers wrap their cursor at that count. In a menu of 20 rows, pressing up on row 0 jumps straight to row 19, at 418, and shot then acts on a row nobody can read. Whether a table in use today is that long still has to be checked, but the menu code sets no limit and gives no sign when a table outgrows it.

There is a second limit in the same place. Init gives m_rows 256 characters, and SGpText drops what is printed beyond its capacity. Take 14 rows of 20 drawn characters each, which is 280 in all. Rows 0 to 11 use 240 of them, row 12 gets 16 of its 20 characters, and row 13 gets none, yet the returned count is still 14. Scrolling alone would not cure this, because a single screen of long labels can also exceed 256.

The fix belongs in Draw, because Draw is the function that receives the cursor. BuildRows knows the table but not the position, and giving it another parameter would change its declaration and every caller. Draw already has what it needs in m_menuText, which keeps the complete text of the menu. It can work out the first row to show, print that part of the text into m_rows and place the cursor relative to that first row.

I derive the first row from the cursor alone: 0 while the cursor is below 16, otherwise cursor - 15. A scroll position that is remembered between frames would let the cursor move up inside the window before the list moves, which is a little nicer. However, it would need a new member in the class, and it would have to be reset on every menu change. The price of the simple rule is that, past row 15, the cursor stays on the bottom line and the list moves under it. For a debug menu that is acceptable.

With the new rule, cursor 16 gives first row 1 and the cursor lands at 15 * 32 - 190 = 290 instead of 322. Cursor 19 gives first row 4 and again 290, beside the label of row 19. Cursor 3 gives first row 0 and -94, exactly as now. A negative cursor also keeps first row 0, so its position is unchanged.

To cut the text I search for the row terminator, the two newlines that BuildRows puts after each label. Every row ends with it, even one with an empty label, so counting terminators counts rows. This assumes that labels are single lines, which the fixed row step already requires. If the text holds fewer rows than asked for, the search stops at the end of the text and an empty string is printed. That matters if an owner switches menus and draws before it builds the rows again.

The window has to be printed in every Draw that shows the rows, not only when the list scrolls. An owner may build the rows once and then draw many frames, and returning from row 16 to row 0 must bring the first label back. Draw already resets and prints the cursor text each time, so this follows the same pattern, and a copy of a few hundred bytes is no concern here. BuildRows goes on printing the rows from row 0, limited to one screen, so m_rows is filled before the first Draw. When withRows is false there is no list to scroll, so the cursor keeps its plain position for that case.

I compute the sizes from the screen edges instead of adding more literals. The space from -190 to 320 holds 16 rows. The space from -200 to 240 is 440 wide and holds 27 whole characters of 16. The capacity becomes 16 * 27 = 432, which is enough for a full screen of labels that fit the width. The example with 280 characters then prints completely. The row origin becomes a shared constant, because Init and Draw must agree on it.

A test should pin the cursor's y at rows 0, 3, 15 and 16: -190, -94, 290 and 290. It should also check that with the cursor on row 16 the printed text starts with the label of row 1 and ends with that of row 16, and that going back to row 0 restores the start of the list. A menu of 14 labels with 20 drawn characters each should yield 280 glyphs. Finally, the count from BuildRows for a 20-row menu should still be 20, since the callers wrap the cursor by it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a text menu and supplies the pad, table and blink helpers its owner needs.
  * Init must come first, as it sets up the background quad and the three texts; BuildRows then
- * fills the row text, and Draw places the cursor and enters everything for drawing. The owner
- * keeps the cursor index and passes it in with the blink's alpha.
+ * fills the row text, and Draw places the cursor and enters everything for drawing. A menu longer
+ * than the screen scrolls in Draw, so that the current row is always shown. The owner keeps the
+ * cursor index and passes it in with the blink's alpha.
  */
 #include "Game/Debug/DebugTextMenu.h"
 
@@ -10,6 +11,41 @@
 #include "Game/Core/Game.h"
 #include "Game/Core/PlayScreenSprites.h"
 #include "Vrek/Graphic/SGpMan.h"
+
+namespace {
+
+// The origin of the row text and the size of a glyph of the debug font.
+constexpr float kRowsLeft = -200.0f;
+constexpr float kRowsTop = -190.0f;
+constexpr int32_t kDebugGlyph = 16;
+// The rows that fit the screen: row 15 sits at 15 * 32 - 190 = 290 and ends at 306, above the
+// edge at 320; row 16 would start at 322.
+constexpr int32_t kRowsShown =
+    (static_cast<int32_t>(kScreenBottom - kRowsTop) - kDebugGlyph) / DebugTextMenu::kRowStep + 1;
+// The whole characters between the origin and the right edge: 440 / 16 gives 27.
+constexpr int32_t kRowChars = static_cast<int32_t>(kScreenRight - kRowsLeft) / kDebugGlyph;
+// Ends each row. Two lines of the 16-high font make 32, which must equal kRowStep for the cursor
+// to stay beside its label.
+constexpr char kRowEnd[] = "\n\n";
+
+// Where a row starts in the menu text; the end of the text when it has no such row.
+std::string::size_type RowStart(const std::string& text, int32_t row) {
+    std::string::size_type pos = 0;
+    for (; row > 0 && pos < text.size(); --row)
+        pos = text.find(kRowEnd, pos) + sizeof(kRowEnd) - 1;
+    return pos;
+}
+
+// Replaces what out shows by one screen of rows, beginning with row first. Printed as they
+// stand: a label is never read as a format.
+void PrintRows(SGpText& out, const std::string& text, int32_t first) {
+    const std::string::size_type begin = RowStart(text, first);
+    const std::string::size_type end = RowStart(text, first + kRowsShown);
+    out.Reset();
+    out.Print(text.substr(begin, end - begin).c_str());
+}
+
+} // namespace
 
 // A query returns 0 only on the frame of the press, so a held button does not repeat. Slots
 // without a pad are skipped.
@@ -57,8 +93,9 @@
         float x, y;
     };
     for (const Setup& s :
-         {Setup{m_title, 20, -100.0f, -230.0f}, Setup{m_rows, 256, -200.0f, -190.0f},
-          Setup{m_cursor, 4, -216.0f, -190.0f}}) {
+         {Setup{m_title, 20, -100.0f, -230.0f},
+          Setup{m_rows, kRowsShown * kRowChars, kRowsLeft, kRowsTop},
+          Setup{m_cursor, 4, -216.0f, kRowsTop}}) {
         s.text.Init(font, s.capacity);
         s.text.SetScale(1.0f, 1.0f);
         s.text.SetOrigin(s.x, s.y, 0.0f);
@@ -74,14 +111,11 @@
     for (const DebugMenuRow* r = table; r->menu != -1; ++r) {
         if (r->menu != menu) continue;
         m_menuText += r->label;
-        // Two lines of the 16-high font make 32, which must equal kRowStep for the cursor to stay
-        // beside its label.
-        m_menuText += "\n\n";
+        m_menuText += kRowEnd;
         ++count;
     }
-    // Printed as it stands: a label is never read as a format.
-    m_rows.Reset();
-    m_rows.Print(m_menuText.c_str());
+    // The top of the menu; Draw prints the rows around the cursor.
+    PrintRows(m_rows, m_menuText, 0);
     return count;
 }
 
@@ -90,8 +124,14 @@
     GetTransformPacket(1)->EntryPrio(kPrioScreen);
     m_world.EntryPrio(kPrioScreen);
     m_background.EntryPrio(kPrioScreen);
-    // Row 0 sits at -190, level with the row text's origin, and row 3 at 3 * 32 - 190 = -94.
-    m_cursor.SetOrigin(-216.0f, static_cast<float>(cursor * kRowStep - 190), 0.0f);
+    // Beyond the last row that fits, the rows scroll and the cursor stays on the bottom line:
+    // cursor 16 shows rows 1 to 16. Without the rows there is nothing to scroll.
+    const int32_t first = withRows && cursor >= kRowsShown ? cursor - kRowsShown + 1 : 0;
+    if (withRows) PrintRows(m_rows, m_menuText, first);
+    // The first row shown sits at -190, level with the row text's origin, and the third after it
+    // at 3 * 32 - 190 = -94.
+    const float y = kRowsTop + static_cast<float>((cursor - first) * kRowStep);
+    m_cursor.SetOrigin(-216.0f, y, 0.0f);
     m_cursor.SetColor(1.0f, 0.0f, 0.0f, alpha);
     m_cursor.Reset();
     m_cursor.Print(">");
